The playlist model keeps a revision so that code waiting on the user, for instance behind a message box, can see whether the list changed in the meantime. The model's tests check names and the current index after sorting and removal, but nothing about the revision, so a change that stops counting would go unnoticed and a waiting caller would act on a stale list. Please have the tests require the revision to grow on sorting, removal, appending, assigning, clearing and moving the current index, and also when a later change leaves the list looking as it did before.

The model documents `revision()` as a count of every change of the entries or of the current index. Its purpose is narrow but important: a message box lets other work run while it is open, and whoever opened it compares the revision from before with the one from after. If one operation forgets to count, that comparison says nothing changed and the caller goes on with indexes that may point at other entries.

The present checks cannot notice such a slip. The sort test calls `sortByName()` and goes on to what the order and the current entry should be. The removal test calls `removeAt(c.remove)` and compares `currentIndex()` with `c.expected`. Both would pass just as well if the revision stood still, because names and indexes are the only results they read.

Sorting and removal already have suitable lists, so I take the revision right before the call in those two tests and require a larger one right after it. In the sort test the list starts with `b.avi` and ends up starting with `a.avi`, so the entries really move and the count has to go up. In the removal test each case drops at least one real entry. For example, `{2, 2, 9}` on the five entries with current index 3 removes `c` and moves the index to 2. The duplicate 2 and the 9 beyond the end are ignored, but the single 2 is enough to make this a change. The failure text repeats the starting index, as the neighbouring check does.

Appending, assigning, clearing and moving the current index need a place of their own. A table fits the style of the removal test: each row has a label and a small function that makes one change, and each row gets a fresh list of `a`, `b` and `c` with current index 1. The functions capture nothing, so a plain function pointer can hold them and no further include is needed. Starting afresh each time matters for `clear()`, which then works on three entries rather than on an empty list, where it could be argued that nothing changed.

I compare with "greater than" rather than "not equal". The documented behaviour is a count, and a count that moves only upwards is what lets a caller compare two moments far apart. With "not equal", an implementation that toggled between two values would pass each single step, yet it would fail the caller after two changes. I do not ask for exactly one more per operation, because the documentation does not promise that a call which removes several entries counts as one change, and a test should not settle that by accident.

The case that most justifies a separate counter is a change that is later undone. Take `a`, `b`, `c` with current index 1, append `d`, then remove index 3. The names are `a`, `b`, `c` again and the index is still 1, so comparing names and index alone finds no difference. The new test checks exactly that, and then requires the revision to be larger than at the start. A model that derived its revision from its contents, or put the old value back, would fail there.

I leave calls that change nothing out of it, such as a removal whose indexes all lie beyond the list, or sorting a list already in order. The documentation says that changes are counted, not that other calls leave the number alone, so either result is probably acceptable to callers. A shuffle has a related difficulty: a random order may happen to be the one it started from, and then there is no change to count. I would rather not make a check depend on how the shuffle uses its random values.

Only tests are affected, and the existing expectations keep their values. The comment at the top says what the tests compare, so it has to mention the revision and the rule that an undone change still counts. The new tests belong after the removal test, because they rely on the same list operations and read naturally once removal itself has been checked.

@@ -3,7 +3,8 @@
  * shuffling and removal must keep the same current entry, long names are cut to a limit, and
  * helpers tell stream addresses and channel entries from file paths. windowForPane resizes the
  * main window when the pane is shown or hidden. Each test builds a small model with listOf and
- * compares display names, the current index or the resulting WindowBox.
+ * compares display names, the current index, the revision or the resulting WindowBox. The revision
+ * must grow with a change even when a later change undoes it.
  */
 #include "player/playback/playlist/playlist_model.h"
 #include "player/playback/playlist/pane_width_rule.h"
@@ -34,7 +35,9 @@
 TEST(PlaylistModel, SortIsCaseInsensitiveAndKeepsTheCurrentEntry) {
     // "ab" before "a" in the list: a search by name prefix would find the wrong one.
     auto model = listOf({"b.avi", "Ab.avi", "a.avi", "나.mp3", "가.mp3"}, 2);
+    const unsigned before = model.revision();
     model.sortByName();
+    EXPECT_GT(model.revision(), before);
     // The order ignores case (a, Ab, b), and Hangul sorts after Latin. The current entry, a.avi at
     // index 2 before the sort, is found again afterwards.
     EXPECT_EQ(namesOf(model),
@@ -76,9 +79,43 @@
     };
     for (const auto& c : cases) {
         auto model = listOf({"a", "b", "c", "d", "e"}, c.current);
+        const unsigned before = model.revision();
         model.removeAt(c.remove);
+        // Every case removes at least one entry, so every case is a change.
+        EXPECT_GT(model.revision(), before) << "current " << c.current;
         EXPECT_EQ(model.currentIndex(), c.expected) << "current " << c.current;
     }
+}
+
+TEST(PlaylistModel, RevisionGrowsWithTheEntriesAndTheCurrentIndex) {
+    struct Case {
+        const char* what;
+        void (*change)(PlaylistModel&);
+    };
+    const Case cases[] = {
+        {"append", [](PlaylistModel& model) { model.append({"d", "/m/d", true}); }},
+        {"assign", [](PlaylistModel& model) { model.assign({PlaylistEntry{"x", "/m/x", true}}); }},
+        {"clear", [](PlaylistModel& model) { model.clear(); }},
+        {"current index", [](PlaylistModel& model) { model.setCurrentIndex(2); }},
+    };
+    for (const auto& c : cases) {
+        auto model = listOf({"a", "b", "c"}, 1);
+        const unsigned before = model.revision();
+        c.change(model);
+        EXPECT_GT(model.revision(), before) << c.what;
+    }
+}
+
+TEST(PlaylistModel, RevisionGrowsEvenWhenAChangeIsUndone) {
+    auto model = listOf({"a", "b", "c"}, 1);
+    const auto names = namesOf(model);
+    const unsigned before = model.revision();
+    model.append({"d", "/m/d", true});
+    model.removeAt({3});
+    // Names and current index are as before; only the revision tells that the list was touched.
+    EXPECT_EQ(namesOf(model), names);
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_GT(model.revision(), before);
 }
 
 TEST(PlaylistModel, LongNamesAreCutOnACharacterBoundary) {
